Refuse a name that stands twice in a document's list of read attributes, written attributes or route map features. Today the second occurrence is silently dropped. A list that says the same attribute twice was most likely meant to name another one, so the function then declares less than its author intended, and nobody is told. Reading such a list should fail at the repeated name, and the message should also say where the name stands first. An attribute in both the read and the written list stays valid, as does a name that the target value already held before reading.

Both readers of name arrays put each name straight into a set. `readFlags` turns a name into a bit and calls `set.insert(bit)`, and the reader for `RouteMapFeatures` calls `value.featureIs(readString(feature, subject))`. Neither looks at whether the name has occurred before. Inserting a bit that is set, or a feature that is present, changes nothing, so a repeated name disappears without a trace.

That contradicts what `readFlags` already says about unknown names. Its comment calls them an error because a misspelt attribute makes a function's declaration say less than was meant. A repeated name has the same effect: if someone copies an element and forgets to change it, the attribute they had in mind is missing. A host that uses the declaration to decide which attributes to fetch then probably does not fetch that one.

Take the read attributes `["med", "med"]`. At present the first element sets the bit of `med`, the second sets it again, and reading succeeds with one attribute. With the check, the first element is recorded with its place, and the second fails at its own pointer, the one that ends in `/1`. The message wants "each name once" and says that it found `"med"`, which stands at the pointer ending in `/0` already. The features `["a", "b", "a"]` likewise yield the two names `a` and `b` today, and will fail at the third element with a reference to the first.

The obvious short check would ask the target set itself, with `contains` before `insert`. That is wrong here, because these readers are documented to add to what the value already holds. If a caller passes a set that contains `med` and the array names `med` once, the document has no repetition and must still be accepted. The record of names therefore has to belong to one array and start empty each time.

I put that record into a small local class, `NamesOnce`, which both loops use, so that the rule and its message exist once. It maps each name to the `JsonValue` where it first stood. A plain set of names would be enough to detect the repetition, but in a long list it helps to be told both places. A `JsonValue` is a cheap handle, and its `pointer()` is only computed when the check fails. Comparing each element with all earlier ones would avoid the map, but the feature array has no fixed bound, and the cost would grow with the square of its length.

The order of the checks matters, because `add` calls `asString()` and so needs a string. In `readFlags` it runs after the test for an unknown bit, which a value that is no string fails as well. In the features loop it runs after `readString`, which refuses anything but a string. The existing errors therefore still come first for the same element: `["mde", "mde"]` fails at its first element as an unknown name, with the present text.

Reading and writing are separate declarations, and an attribute may be in both. Since `readFlags` runs once for each member and creates its own `NamesOnce`, `med` in both arrays remains valid. I add a comment at the `AccessibleAttributes` reader to say so, because the new rule could otherwise be taken to span both arrays. The one difference for callers is that a document with a repeated name, which loads today, is now refused with a DocumentError. Documents written from these sets cannot contain a repetition, so probably only documents made by hand or by other tools are affected.

Tests should pin down a repeated name in the read attributes, in the written attributes and in the features, checking the failing place and the mention of the first one. They should also cover what must keep working: the same attribute in both arrays, and a name that the target value holds before reading. A last case with a repeated unknown attribute should show that the message about unknown names still wins.

@@ -6,6 +6,7 @@
 #include "Platform/Routing/CommunityText.h"
 
 #include <limits>
+#include <map>
 #include <vector>
 
 /// One overload a type of field. What a value means within its node, and which values fit each
@@ -53,6 +54,29 @@
     }
 }
 
+/// The names of one array, in which each may stand once. What a set holds from before the array is
+/// read does not count.
+class NamesOnce {
+public:
+    /// `subject` is what messages call the array.
+    explicit NamesOnce(String subject) : subject_(std::move(subject)) {}
+
+    /// Takes the next name, which must be a string; fails when it stood in the array before.
+    void add(JsonValue const & name) {
+        auto const [first, isNew] = places_.emplace(String(name.asString()), name);
+        if (!isNew) {
+            name.fail(subject_, "each name once",
+                      describe(name) + ", which stands at " + first->second.pointer() +
+                          " already");
+        }
+    }
+
+private:
+    String subject_;
+    /// Where each name stands first.
+    std::map<String, JsonValue> places_;
+};
+
 /// A member that must not be left out.
 template <typename Value>
 void readMember(JsonObjectReader & reader, String const & subject, char const * name,
@@ -69,6 +93,7 @@
     }
     String const subject = owner + '.' + member;
     checkArray(*names, subject, "array of attribute names");
+    NamesOnce once(subject);
     for (JsonValue const name : *names) {
         // A name that the set does not know is an error, not passed over: a misspelt attribute
         // would make a function's declaration say less than was meant.
@@ -82,6 +107,8 @@
                       describe(name) +
                           (name.isString() ? didYouMean(name.asString(), known) : String()));
         }
+        // So is a name that is repeated: most likely another one was meant.
+        once.add(name);
         set.insert(bit);
     }
 }
@@ -216,11 +243,15 @@
 void readScalar(JsonValue const & json, String const & subject,
                 Routing::Policy::RouteMapFeatures & value) {
     checkArray(json, subject, "array of strings");
+    NamesOnce once(subject);
     for (JsonValue const feature : json) {
-        value.featureIs(readString(feature, subject));
-    }
-}
-
+        String name = readString(feature, subject);
+        once.add(feature);
+        value.featureIs(std::move(name));
+    }
+}
+
+// Each array is taken by itself: an attribute that is both read and written stands in both.
 void readScalar(JsonValue const & json, String const & subject, AccessibleAttributes & value) {
     JsonObjectReader reader(json, subject);
     readFlags(reader, subject, word::readAttributes, value.readableAttributes);
